In the Sessions test for records made from object elements, the same three text accessors are checked by two differently written blocks. A mismatch in a held row reports only false instead of true, and an out-of-range failure omits the index. Have one comparison serve both, with failures naming the row and its texts.

The loop over the four rows defines a lambda `same` that treats a NULL `want` as "expect NULL" and otherwise compares through a temporary `std::string`. Its result goes into `EXPECT_TRUE`, so a mismatch prints the expression and false, never the text the accessor returned. The loop over -1, 4 and 1000 then checks the same three accessors again with `EXPECT_EQ(..., nullptr)`. It has no `SCOPED_TRACE`, so a failure there does not say which of the three indexes was being read.

`same` is not needed, because googletest's `EXPECT_STREQ` already has these semantics: two NULL pointers are equal, NULL and any text differ, and two texts are compared by content. I put the three `EXPECT_STREQ` checks and the trace into one local lambda, `expect_row`, which takes an index and a `Row`. Out-of-range indexes then just expect `Row{}`, whose three pointers are value-initialised to NULL. Changing only the `EXPECT_TRUE` lines would improve the messages but leave the accessor list written twice. I keep the lambda inside the test because `Row` is local to it, so a fixture helper would have to move the struct or take three separate text parameters.

Suppose `kinofiles_session_created(1)` returned "c1" where the table expects "c2". The present lines report that `same(...)` is false under trace 1, while the new ones print both "c1" and "c2" under the same trace. If `kinofiles_session_id(4)` returned "a", the present check fails and shows "a" without the index; the new check fails too, and its trace carries 4.

The NULL cases need the most care, since the rows mix them: the third row has a NULL `created` beside a real id and value, and the fourth is NULL throughout. An empty string must still not pass for NULL, and `EXPECT_STREQ` keeps those apart just as `same` does. The indexes and expected values stay as they are, so no check gets weaker, and the bit checks between the two loops are unaffected.

@@ -177,16 +177,15 @@
         const char *id, *created, *value;
     } rows[] = {
         {"a", "c1", "1010"}, {"b", "c2", "1x"}, {"c", nullptr, "0"}, {nullptr, nullptr, nullptr}};
-    for (int i = 0; i < 4; i++) {
+    // A NULL text in `want` expects NULL from its accessor.
+    auto expect_row = [](int i, const Row &want) {
         SCOPED_TRACE(i);
-        auto same = [](const char *got, const char *want) {
-            if (!want) return got == nullptr;
-            return got && std::string(got) == want;
-        };
-        EXPECT_TRUE(same(kinofiles_session_id(i), rows[i].id));
-        EXPECT_TRUE(same(kinofiles_session_created(i), rows[i].created));
-        EXPECT_TRUE(same(kinofiles_session_value(i), rows[i].value));
-    }
+        EXPECT_STREQ(kinofiles_session_id(i), want.id);
+        EXPECT_STREQ(kinofiles_session_created(i), want.created);
+        EXPECT_STREQ(kinofiles_session_value(i), want.value);
+    };
+    for (int i = 0; i < 4; i++)
+        expect_row(i, rows[i]);
 
     struct Bit {
         int i, k, want;
@@ -197,11 +196,8 @@
     };
     for (const Bit &b : bits)
         EXPECT_EQ(kinofiles_session_bit(b.i, b.k), b.want) << b.i << "," << b.k;
-    for (int i : {-1, 4, 1000}) {
-        EXPECT_EQ(kinofiles_session_id(i), nullptr);
-        EXPECT_EQ(kinofiles_session_created(i), nullptr);
-        EXPECT_EQ(kinofiles_session_value(i), nullptr);
-    }
+    for (int i : {-1, 4, 1000})
+        expect_row(i, Row{});
 }
 
 TEST_F(Sessions, NeutralValuesWithoutATable) {
